AeParams reads run while the host renders, so what a read costs in host calls matters. The tests hardly guard that cost today. A read that checks its parameter out twice still passes as long as every checkout is checked in. Suites can be acquired on each point read, or never released, without a failure.

Please make the tests fail when a read of any kind takes more than one checkout, when a read other than a point acquires suites, when repeated point reads in one host call acquire them again, or when suites are not given back. The pixel aspect ratio must still be fetched afresh for the next host call.

The cost of a parameter read is mostly the host calls it makes: a checkout, a checkin and, for points, the walk through the suites to the composition's pixel aspect ratio. AeParams is made on the stack for one host call, so this work comes back with each render. The place to protect that path from here is the test fixture, because it stands in for the host and sees every one of those calls.

What the fixture checks today is balance, not amount. TearDown compares `host.checkouts` with `host.checkins`, so a read that checks out twice and checks in twice passes just as well as one that does each once. The sum of host calls could double without any expectation noticing.

The suites are even less guarded. `Acquire` returns a table without recording that it did so, and `Release` simply returns `PF_Err_NONE`; its own comment admits that the tests do not show whether suites are given back. The host's contract is that every acquired suite is released once, so the fixture should be able to verify it.

The point test does count `aspectQueries` and expects 1 after three reads. That covers the last call of the chain only. If a later change acquired the suites first and looked at the kept ratio afterwards, `aspectQueries` would still be 1 while each read paid for the acquisitions again.

I therefore give `ParamHost` two counters, `acquires` and `releases`, next to the ones it already has. `Acquire` raises its counter only when it hands out a table, since a failed acquisition leaves nothing to release. `Release` raises the other one on each call. With this, TearDown can compare the two for every test of the fixture, exactly as it does for checkouts and checkins. By then the AeParams object, a local of the test body, is gone, so the check does not care whether suites are returned at once or when the object is destroyed.

For the number of checkouts I prefer an exact count per read over a total at the end of a test. A total such as 8 for eight reads would not say which read went wrong. A small table of read calls with a label, run in a loop that takes the difference in `host.checkouts` around each call, names the culprit in the failure message. The file already uses a table with a `what` label for this purpose, so the shape is familiar.

The table holds the reads of float, int, angle, option, check box, colour, 3D point and mask. They can all use one registered float parameter, because the stand-in `Checkout` gives out the same record whatever index is asked for, and here that record is zeroed. The values do not matter, only the calls. After the loop `host.acquires` must be 0, because none of these reads depends on the composition. The ninth read, `ReadPoint`, does need suites, so I leave it out of the table and expect exactly three checkouts after the three reads of the existing point test.

Keeping the ratio has an opposite danger: someone who wants fewer queries could keep it for the life of the process. That would be faster and wrong, because the composition's pixel aspect can change between two host calls. At present `PixelAspect` always answers 3 / 2, so such a stale ratio would give the right numbers by accident. I move the ratio into `ParamHost` as `aspect`, still 3 / 2 by default, so the existing expectations keep their meaning and a test can change it midway.

Take a point whose x is 10 * 65536 in fixed point, that is 10. The first read gives 10 times 1.5, which is 15. The new test then sets `host.aspect` to 2 / 1 and reads again through the same object: the result must still be 15, with `host.acquires` unchanged and `aspectQueries` at 1. A second AeParams object over the same data must then give 20 and bring `aspectQueries` to 2. With the fixed answer of 3 / 2 that last read would be 15 whether or not the ratio was fetched again, so the x value could not tell the two behaviours apart.

As a second example, suppose a float read did two checkouts and two checkins. Today TearDown compares 2 with 2 and is satisfied. With the new loop the difference around that call is 2 where 1 is expected, and the failure carries the label "float".

The failed checkout deserves its own count. A retry after an error would be an easy thing to add, and it would double the cost just when the host is refusing. In that test the replacement callback already raises `checkouts`, so expecting 3 after the three failed reads is enough to show that each of them asks once. I avoid a fixed number for the acquisitions of the first point read, though. How many suites the chain takes is an implementation detail, and the useful promise is that the second read adds none.

I considered timing the reads instead, but a stand-in host has no realistic cost per call, and a time limit would be unreliable on a busy machine. Counting calls is deterministic and describes what the plug-in actually controls. The expectations rest on how AeParams is declared: the kept ratio and its fetched flag are ordinary members, so a new object starts without them. That each read makes a single checkout is probably already the case, and running the tests has to confirm it. Ids are registered once per process, so the new tests take 3901 and 3702, which keeps them apart from the 3701 and 3801 used nearby.

@@ -28,6 +28,11 @@
     std::int32_t checkouts = 0;
     std::int32_t checkins = 0;
     std::int32_t aspectQueries = 0;
+    // Suites handed out and given back; an acquisition that fails counts as neither.
+    std::int32_t acquires = 0;
+    std::int32_t releases = 0;
+    // The composition's pixel aspect ratio, which a test may change between reads.
+    A_Ratio aspect{3, 2};
 };
 
 // The callbacks are plain function pointers and get no pointer to the test, so they reach the
@@ -89,7 +94,7 @@
 PF_Err PixelAspect(AEGP_ItemH, A_Ratio* ratio)
 {
     ++current->aspectQueries;
-    *ratio = {3, 2};
+    *ratio = current->aspect;
     return PF_Err_NONE;
 }
 
@@ -112,12 +117,16 @@
              : n == AEGP_CompSuite11::suite_name     ? static_cast<const void*>(&compSuite)
              : n == AEGP_ItemSuite10::suite_name     ? static_cast<const void*>(&itemSuite)
                                                      : nullptr;
-    return *suite ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-}
-
-// Releases are not counted, so these tests do not show whether suites are given back.
+    if (!*suite)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    ++current->acquires;
+    return PF_Err_NONE;
+}
+
+// Counted without regard to the name; TearDown compares the count with the acquisitions.
 PF_Err Release(const char*, std::int32_t)
 {
+    ++current->releases;
     return PF_Err_NONE;
 }
 
@@ -141,6 +150,8 @@
         // Holds for every test of the fixture: each checkout, even one that reports an error, must
         // be paired with a checkin.
         EXPECT_EQ(host.checkouts, host.checkins);
+        // Likewise each suite handed out must be given back. The test's AeParams is gone by now.
+        EXPECT_EQ(host.acquires, host.releases);
         current = nullptr;
     }
 
@@ -347,6 +358,34 @@
     EXPECT_EQ(host.lastIndex, AeParams::HostIndex(3601));
 }
 
+// Reads are repeated for every render, so each may cost one checkout and no more. Points are
+// counted in the tests below, as they alone need suites.
+TEST_F(AeParamsTest, EachReadTakesOneCheckoutAndNoSuites)
+{
+    AeParams params(&data);
+    params.AddFloat(3901, "Float", 0, 1, 0.5f, 2, 1, false, AeParamFlags::None);
+    // One parameter serves all kinds of read, because the host gives the same record for any index.
+    const struct {
+        const char* what;
+        void (*read)(AeParams& p);
+    } reads[] = {
+        {"float", [](AeParams& p) { p.ReadFloat(3901); }},
+        {"int", [](AeParams& p) { p.ReadInt(3901); }},
+        {"angle", [](AeParams& p) { p.ReadAngle(3901); }},
+        {"option", [](AeParams& p) { p.ReadOption(3901); }},
+        {"check box", [](AeParams& p) { p.ReadCheck(3901); }},
+        {"colour", [](AeParams& p) { p.ReadColor(3901); }},
+        {"3D point", [](AeParams& p) { p.ReadPoint3D(3901); }},
+        {"mask", [](AeParams& p) { p.ReadMask(3901); }},
+    };
+    for (const auto& r : reads) {
+        const std::int32_t before = host.checkouts;
+        r.read(params);
+        EXPECT_EQ(host.checkouts - before, 1) << r.what;
+    }
+    EXPECT_EQ(host.acquires, 0);
+}
+
 TEST_F(AeParamsTest, PointsScaleXByTheCompositionsPixelAspectFetchedOnce)
 {
     AeParams params(&data);
@@ -363,6 +402,29 @@
     }
     // Three reads cause a single query, so the ratio is kept after the first one.
     EXPECT_EQ(host.aspectQueries, 1);
+    EXPECT_EQ(host.checkouts, 3);
+}
+
+// An AeParams lives for one host call. The ratio is kept that long and no longer, since the
+// composition may have changed by the next call.
+TEST_F(AeParamsTest, PixelAspectIsKeptForOneHostCallOnly)
+{
+    host.value.u.point = {10 * 65536, 0, 0, 0};
+    {
+        AeParams params(&data);
+        params.AddPoint(3702, "Point", {0, 0}, AeParamFlags::None);
+        EXPECT_FLOAT_EQ(params.ReadPoint(3702).x, 15.0f);
+        const std::int32_t acquires = host.acquires;
+
+        // The second read neither sees the new ratio nor reaches for the suites again.
+        host.aspect = {2, 1};
+        EXPECT_FLOAT_EQ(params.ReadPoint(3702).x, 15.0f);
+        EXPECT_EQ(host.acquires, acquires);
+        EXPECT_EQ(host.aspectQueries, 1);
+    }
+    AeParams next(&data);
+    EXPECT_FLOAT_EQ(next.ReadPoint(3702).x, 20.0f);
+    EXPECT_EQ(host.aspectQueries, 2);
 }
 
 // A failed checkout leaves the zeroed record: reads give zeros, not garbage.
@@ -382,6 +444,8 @@
     EXPECT_EQ(params.ReadFloat(3801), 0.0f);
     EXPECT_EQ(params.ReadOption(3801), 0);
     EXPECT_FALSE(params.ReadCheck(3801));
+    // A refused checkout is not tried again.
+    EXPECT_EQ(host.checkouts, 3);
 }
 
 // What the plug-in reads of the table itself (the warm-up's multisampling): an
